When CustomNetImage is resized before its first picture has arrived, several requests for one address are under way, and their answers interfere. The picture can fade in twice, a picture decoded for an old size can replace the one for the current size, and a failure can put the widget in the failed phase although it has a picture. The size requested last should decide. An answer for an earlier size may fill a widget that has no picture yet, but should not replace a picture, restart the fade or report a failure.

request() remembers the last pixel size in m_requested and returns early when the same size comes up again. A different size gets past that check and starts a second load for the same address. The callback of the first load is not cancelled, and the only thing it checks to drop an outdated answer is generation against m_generation. That number changes with the address and not with the size, so the answers for both sizes are accepted.

The second half of the problem is hadImage. It is computed when the load starts and captured by value, yet it is used when the answer arrives. If two loads start while m_image is null, both callbacks carry false. Whichever answer comes second then acts as if the widget were still empty, even though the first one has just stored a picture.

Take a widget at a pixel ratio of 1 that asks for 100 by 100 and is then resized to 200 by 200 before anything arrives. Today the 100 by 100 picture arrives, m_fading becomes true, m_fade starts and the phase becomes loaded. When the 200 by 200 picture arrives, its hadImage is still false, so m_fade starts again and a picture that is already on display fades in a second time. If that second load fails instead, the callback calls setPhase(Phase::failed) although m_image holds a usable picture.

The reverse order is worse because it does not correct itself. Suppose the 200 by 200 version is already in the loader's memory cache, so request() stores it at once and goes to loaded. The pending 100 by 100 answer then passes the generation check, overwrites m_image with the smaller decode and starts a fade. Since m_requested is still 200 by 200, request() sees nothing to do, and the widget keeps the coarse picture until its size or address changes.

This is an ordinary situation for the widget. The avatar screens create it with only a fit and no width or height, so its size comes from the surrounding layout, and a second resize soon after the widget is shown is probably common there. A move to a screen with another pixel ratio also changes the requested size.

The obvious remedy is to increment m_generation on every request, so that any answer for an older size is dropped. I do not want that, because a user who keeps dragging a window edge would then look at the placeholder until the last size is decoded, while perfectly good pictures are thrown away. An older answer is useful as long as there is nothing else to show. So the generation keeps its meaning, which is the address, and the size is judged separately.

The callback therefore captures box instead of hadImage. On arrival it works out two facts: whether m_image holds a picture now, and whether box still equals m_requested. No new member is needed, because m_requested already records the size that counts. A null image leads to Phase::failed only when there is no picture and the answer is for the current size. A picture for an outdated size is dropped when there is already one in place, and otherwise it is stored and fades in as usual.

With the same inputs, the 100 by 100 answer arriving first still fills the empty widget and starts the fade. The 200 by 200 answer then finds a picture, so it replaces m_image without touching m_fade, and a fade that is still running simply continues. If the 200 by 200 load fails, the smaller picture stays and the phase remains loaded. In the cached case, the late 100 by 100 answer is outdated and finds a picture, so it returns without changing anything.

There are some consequences to accept. A failure for an outdated size no longer moves the widget to failed while the newer request is pending; it stays in its phase until the newer answer comes, and the loader reports a failure as a null image, so that answer should settle it. A widget that already shows a picture and passes through several sizes also skips the intermediate decodes and waits for the one requested last. Going from one size to another and back works too: the first answer has the same box as m_requested again, so it counts as current. The comments on the generation number, on request() and on the cache hit need to say how sizes are treated.

A test should start two loads of different sizes for one address before either answers, and cover both orders of arrival. It should check that image() ends with the decode for the last size and that phaseChanged reports loaded once. A further case should let the last size fail after an earlier one has succeeded, and expect phase() to stay loaded. Controlling the order of the answers probably takes some care, since the loader decodes on a worker thread, but filling the memory cache for one size beforehand gives the late outdated answer directly.

@@ -5,7 +5,8 @@
  * the cache or later through a callback, and both end in setPhase(), which places the child views,
  * repaints and signals a change. paintEvent() draws what the phase calls for and drives the
  * fade-in by scheduling its own repaints. A generation number ties each callback to the address it
- * was asked for.
+ * was asked for, and the pixel size kept with it tells whether the widget has asked for another size
+ * since.
  */
 #include "app/ui/kit/custom_net_image.h"
 
@@ -121,7 +122,8 @@
 void CustomNetImage::setUrl(std::optional<QString> url)
 {
     m_options.url = std::move(url);
-    // Callbacks still under way for the previous address carry the old number and are dropped.
+    // Callbacks still under way for the previous address carry the old number and are dropped. A
+    // new size alone does not change the number: request() tells those answers apart by their size.
     ++m_generation;
     m_image = QImage();
     // Without this, request() would take the unchanged size as already asked for and fetch
@@ -148,6 +150,9 @@
 // Can be called as often as is handy: it does nothing without an address, without an area, or when
 // this pixel size was asked for last. That also means a failed download is not repeated until the
 // size or the address changes.
+// When the size changes before an answer has come, several requests for one address are under way.
+// The one for the size asked for last decides; an answer for an earlier size is good only for
+// filling a widget that has no picture yet.
 void CustomNetImage::request()
 {
     if (!m_options.url || m_options.url->isEmpty() || width() <= 0 || height() <= 0)
@@ -157,7 +162,8 @@
         return;
     m_requested = box;
     if (auto image = ImageLoader::instance().cached(*m_options.url, box, m_options.fit)) {
-        // Known already: no placeholder and no fade.
+        // Known already: no placeholder is put up and no fade started. An answer still under way
+        // for an earlier size will find this picture in place and be dropped.
         m_image = *image;
         // Makes the image's logical size match widget units, which paintEvent() relies on: 200
         // pixels at a ratio of 2 count as 100.
@@ -168,20 +174,29 @@
     const int generation = m_generation;
     // A picture already on display stays there while another size is fetched; its replacement
     // comes without a fade, and a failure leaves it in place.
-    const bool hadImage = !m_image.isNull();
     ImageLoader::instance().load(*m_options.url, box, m_options.fit, this,
-                                 [this, generation, hadImage](const QImage &image) {
+                                 [this, generation, box](const QImage &image) {
                                      if (generation != m_generation)
                                          return;
+                                     // Both are looked up now and not when the load began: an
+                                     // answer for another size may have come in between.
+                                     const bool hasImage = !m_image.isNull();
+                                     const bool outdated = box != m_requested;
                                      // A null image is how a failed load is told apart.
                                      if (image.isNull()) {
-                                         if (!hadImage)
+                                         // For an outdated size it says nothing yet: the request
+                                         // for the present size has its own answer.
+                                         if (!hasImage && !outdated)
                                              setPhase(Phase::failed);
                                          return;
                                      }
+                                     // Better than an empty widget, but never a replacement: the
+                                     // picture in place may be the one for the present size.
+                                     if (outdated && hasImage)
+                                         return;
                                      m_image = image;
                                      m_image.setDevicePixelRatio(devicePixelRatioF());
-                                     if (!hadImage) {
+                                     if (!hasImage) {
                                          // Set before setPhase(), because placeChildren() reads it
                                          // to keep a given placeholder up during the fade.
                                          m_fading = true;
